When a request body names the same member twice in one object, such as two `previousGuid` entries, the service accepts it. It quietly uses the last value, and nothing tells the plug-in author that the first was ignored.

A development service should expose a mistake like this. Please refuse such a body as a bad request, wherever in the body the object sits, with a message giving the member's full path in the notation other refusals use, for example `body[1].ID`. Bodies without a repeated member must parse as they do today, and existing refusal messages must keep their wording.

`ParseBody` hands the text to `json::parse(body)` and returns the result. When an object repeats a name, nlohmann's parser writes the second value over the first, so the resulting `json` holds one member and no sign that there were two. The text is syntactically acceptable to the library, so no `json::exception` is raised and the `catch` block never runs. The caller gets a value that looks perfectly ordinary.

Take the body `{"previousGuid":"a","addedItems":[],"removedItems":[],"previousGuid":"b"}`. Under the present lines `ParseBody` returns an object whose `previousGuid` is `"b"`, and `"a"` is gone. Whoever wrote the code that sent this body probably meant only one of the two values, and the service gives no hint that it had to choose. With the new lines the same text throws `BadRequest` with the message "body.previousGuid appears more than once".

The check has to happen during parsing. `Field::Member` looks like a natural home, since it already turns a missing key into a `BadRequest`, but it calls `value_.find(key)` on an object that has already been merged. By then the evidence is lost. Scanning the raw text separately would mean a second tokenizer that has to agree with the library about strings and escapes. The library's parser callback avoids both problems: it reports each key as it is read, already unescaped, together with the start and end of each object and array.

I therefore add a small class, `RepeatCheck`, which receives those events. It keeps a stack with one `Container` for each object or array that is still open. An object's entry remembers the names seen so far in a `std::set`, and inserting a name that is already there is the refusal. Because the names belong to a single entry, a member that occurs once in each of several sibling objects, or once in a parent and once in its child, is not a repeat.

The message should carry a path like the ones `Field` produces, so the stack must also know array positions. Each value that starts, whether a scalar, an object or an array, increments the count of the container around it, and the current index is that count minus one. For `[{"ID":1},{"ID":2,"ID":3}]`, the outer count is 2 when the second `ID` of the second object arrives, so the path is `body[1].ID`. Today that text parses without complaint and the second element simply has an `ID` of 3.

`Field` currently spells its paths in two places, with a dot in `Member` and with brackets in `Elements`. If `RepeatCheck` had its own copy of that notation, the two could drift apart. I move each spelling into a helper, `MemberPath` and `ElementPath`, and use them from both classes. The strings that `Field` builds are the same as before, so its existing messages keep their wording.

The path is assembled only when a refusal is thrown. Storing a finished path in each container would be slightly simpler to read, but it would build strings for every object in an inventory that is perfectly fine. The remaining cost is a set insertion per key, which seems acceptable for a development service.

The exception type needs a moment's thought, because the callback throws from inside the `try` block. `BadRequest` derives from `std::runtime_error` and not from `json::exception`, so it passes the existing handler and keeps its own text instead of being wrapped in "the body is not valid JSON". The callback always returns true, which tells the parser to keep the value, so a body without repeats yields the same `json` as before. Syntax errors and out-of-range numbers still come from the library as before.

Some consequences are worth knowing. A repeat is refused even in a member that no reader would use, because `ParseBody` does not know which members matter, and an ambiguous body is a mistake either way. If a body has a repeat and then a syntax error further on, the repeat is now reported first, where today the syntax error is. The router also passes random fault changes through `ParseBody`, so those bodies get the same rule. Two spellings of one name, such as `"ID"` and `"\u0049D"`, count as the same member because the callback sees the decoded string.

Tests should pin the two examples above with their exact messages, since the path is half the value of the feature. A repeat inside an array nested in an object member would check that the counts survive several levels, and an array with a few scalars before the faulty object would check that scalars are counted too. On the accepting side, sibling objects with equal member names, a parent and child sharing a name, and a top-level scalar should all still parse. The scalar case matters because its value event arrives while the stack is empty.

@@ -8,6 +8,7 @@
 #include "tools/qvx-devservice/RequestShapes.h"
 
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,76 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The notation of paths, kept in one place so that all refusals spell them alike.
+std::string MemberPath(const std::string& path, std::string_view key)
+{
+    return path + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& path, std::size_t index)
+{
+    return fmt::format("{}[{}]", path, index);
+}
+
+// Follows the parser through a body and refuses an object that names a member twice. The parsed
+// json cannot show this, because it keeps only the last of the values.
+class RepeatCheck {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountValue();
+            open_.emplace_back();
+            open_.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().names.insert(open_.back().key).second) {
+                throw BadRequest(fmt::format("{} appears more than once", Path()));
+            }
+            break;
+        case json::parse_event_t::value:
+            CountValue();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t values = 0;       // Values begun so far; the current index is one less.
+        std::string key;              // The member being read, for an object.
+        std::set<std::string> names;  // Every member named so far, for an object.
+    };
+
+    void CountValue()
+    {
+        // The outermost value has no container around it.
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+    }
+
+    std::string Path() const
+    {
+        std::string path = "body";
+        for (const Container& container : open_) {
+            path = container.isArray ? ElementPath(path, container.values - 1)
+                                     : MemberPath(path, container.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+};
 
 // A value inside a body together with where it sits, so that every refusal names the member.
 class Field {
@@ -37,7 +108,7 @@
             Refuse("a JSON object");
         }
         const auto found = value_.find(key);
-        const std::string path = path_ + "." + std::string(key);
+        const std::string path = MemberPath(path_, key);
         if (found == value_.end()) {
             throw BadRequest(fmt::format("{} is missing", path));
         }
@@ -52,7 +123,7 @@
         std::vector<Field> elements;
         elements.reserve(value_.size());
         for (std::size_t index = 0; index < value_.size(); ++index) {
-            elements.emplace_back(value_[index], fmt::format("{}[{}]", path_, index));
+            elements.emplace_back(value_[index], ElementPath(path_, index));
         }
         return elements;
     }
@@ -186,8 +257,15 @@
 json ParseBody(const std::string& body)
 {
     try {
+        // The check throws BadRequest itself, which the handler below does not catch.
+        RepeatCheck check;
+        const json::parser_callback_t watch = [&check](int, json::parse_event_t event,
+                                                       json& parsed) {
+            check.OnEvent(event, parsed);
+            return true;  // Keeps the value in the result.
+        };
         // An empty body is also a parse error and so becomes a BadRequest.
-        return json::parse(body);
+        return json::parse(body, watch);
     } catch (const json::exception& error) {
         // Parse errors and numbers out of range (1e400) alike.
         throw BadRequest(fmt::format("the body is not valid JSON: {}", error.what()));
